The area-averaging table only ever compares the output pixel at (0, 0), so a wrong mean further along a row or column goes unnoticed there. Let a case say which pixel it checks, and cover enlarging a 2 × 2 image to 3 × 3 at pixels other than the first.

Each entry in `casos` holds a source image, a side and one expected `Pixel`, and the loop always reads `em(..., 0, 0)`. That position is the least demanding one, because its area starts at the origin on both axes. An error in where a later output pixel begins, or a swap of x and y, can leave it correct. The contract of `em_quadrado` promises the area-weighted mean for every output pixel, so the table should be able to ask about other positions.

I add the position to `Caso` as `x` and `y`, placed after `esperado` and defaulting to 0. The entries already in the table then keep their meaning without being rewritten, and the loop passes `c.x` and `c.y` to `em`. Comparing the complete output image would be stricter, but it would mean rewriting every expected value and would make the fractional weights harder to follow. One named pixel per case keeps the arithmetic short enough to check by hand. The comment beside `esperado` has to change as well, since the pixel is no longer fixed.

For the new cases I use a 2 × 2 opaque source enlarged to side 3, where each output pixel spans two thirds of a source pixel. Pixel (1, 1) covers 2/3 to 4/3 on both axes, so the four source pixels weigh the same: reds 0, 200, 40 and 240 average to 120, and the whole result is {120, 60, 50, 255}. Pixel (2, 1) lies wholly in the right column and straddles its two rows equally, so {200, 100, 50} and {240, 60, 30} give {220, 80, 40, 255}. With the present loop, the same source and side would only be read at (0, 0), which falls entirely inside the first source pixel and gives {0, 0, 0, 255}, so no averaging is exercised.

The four colours differ on purpose. If the axes were swapped, pixel (2, 1) would average the bottom row instead and give {140, 70, 75, 255}, which the case rejects. I keep the source fully opaque so that alpha weighting plays no part in these means, and I choose colours whose means are whole numbers, so the checks do not depend on how an exact half is rounded. The expected values follow from the documented area mean, so `em_quadrado` itself should need no change.

@@ -76,7 +76,9 @@
     const char* nome;
     icone::Imagem origem;
     std::uint32_t lado;
-    Pixel esperado;  // pixel (0, 0)
+    Pixel esperado;  // pixel (x, y)
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
   };
   const Caso casos[] = {
       {"quatro em um",
@@ -102,9 +104,23 @@
        de_pixels(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}),
        2,
        {1, 2, 3, 4}},
+      // 2 × 2 into 3 × 3: each output pixel spans two thirds of a source pixel. The middle one covers the four source
+      // pixels equally; the one at its right lies in the right column and covers its two rows equally.
+      {"ampliada, pixel do meio",
+       de_pixels(2, 2, {{0, 0, 0, 255}, {200, 100, 50, 255}, {40, 80, 120, 255}, {240, 60, 30, 255}}),
+       3,
+       {120, 60, 50, 255},
+       1,
+       1},
+      {"ampliada, pixel da direita",
+       de_pixels(2, 2, {{0, 0, 0, 255}, {200, 100, 50, 255}, {40, 80, 120, 255}, {240, 60, 30, 255}}),
+       3,
+       {220, 80, 40, 255},
+       2,
+       1},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(em(icone::em_quadrado(c.origem, c.lado), 0, 0), c.esperado) << c.nome;
+    EXPECT_EQ(em(icone::em_quadrado(c.origem, c.lado), c.x, c.y), c.esperado) << c.nome;
   }
 }
 
